Two preprocessor tests, one on repeat counts and one on linking, name their tokens in comments alone. A failure there shows bare numbers or pointers, and a wrong token text can pass. Both tests should check the token texts they rely on, so failures are readable.

SetOnGroupTokens collects only `repeatCount` from each token and compares twelve bare integers. Which integer belongs to which token is stated only in the comment above the expectation. CallsReplaysAndGroups does much the same: it fills the array `t` with twelve tokens by position, and a numbered comment says what each position holds. Neither comment is checked, so if the tokenizer ever splits the score differently, the tests either fail with output that has to be decoded by hand or examine other tokens than the reader believes.

Suppose the closing `}3` got the count 1. Under the present lines the output shows a list beginning 0, 0, 1 against one beginning 0, 0, 3, and I have to count along the comment to find the culprit. With the text stored next to its count, the same failure shows `}3` paired with 1 where 3 is expected. The pairing also catches a fault that passes today: a token with the right count but the wrong text. In the linking test, a list that is one token short leaves a null pointer in the last element of `t`, because `run.token` returns null past the end. Asserting the token list first turns that into a readable mismatch, and since it is an `ASSERT_EQ`, the test stops before any `partner` is read.

For the counts I choose a vector of text and count pairs over two separate comparisons, because a pair keeps both facts about a token in one printed element, and GoogleTest already prints pairs and vectors. For the linking test I considered comparing partners as positions instead of pointers, but that would rewrite every partner expectation in it. Checking the list once makes the indices trustworthy and leaves the pointer expectations as they are. The positions stay as short comments beside the asserted texts, since the checks still use numbers such as `t[0]` and `t[2]`.

The expected counts keep their values and order, and both scores stay the same. The expected texts follow from the scores with the blanks dropped: `${m}5` and `*{}3` are single tokens with their counts attached, while `$m{ d }` gives three tokens. The bare `}` occurs twice in the counts score, both times with count 1, so its position in the vector still matters, and comparing whole vectors covers that.

@@ -106,10 +106,15 @@
   ScoreRun run;
   // Calls without a count and bare closings get 1; openings, notes and definitions keep 0.
   ASSERT_EQ(run.run("{ c }3 {}4 *{}7 ${m} ${m}5 } $m{ d } **{}", Stage::TOKENIZE), 0);
-  std::vector<int32_t> counts;
-  for (const ScoreToken* t = run.song.tokenList; t; t = t->next) counts.push_back(t->repeatCount);
-  // {, c, }3, {}4, *{}7, ${m}, ${m}5, }, $m{, d, }, **{}
-  EXPECT_EQ(counts, (std::vector<int32_t>{0, 0, 3, 4, 7, 1, 5, 1, 0, 0, 1, 1}));
+  // Each count stands beside its token's text, so a failure shows which token is wrong.
+  using Counted = std::pair<std::string, int32_t>;
+  std::vector<Counted> counts;
+  for (const ScoreToken* t = run.song.tokenList; t; t = t->next) counts.emplace_back(toUtf8(t->view()), t->repeatCount);
+  EXPECT_EQ(counts, (std::vector<Counted>{{"{", 0}, {"c", 0}, {"}3", 3},
+                                          {"{}4", 4}, {"*{}7", 7},
+                                          {"${m}", 1}, {"${m}5", 5}, {"}", 1},
+                                          {"$m{", 0}, {"d", 0}, {"}", 1},
+                                          {"**{}", 1}}));
 }
 
 struct ErrorCase {
@@ -170,7 +175,12 @@
 TEST(Linking, CallsReplaysAndGroups) {
   ScoreRun run;
   ASSERT_EQ(run.run("$m{ c } { d }2 ${m} {} *{ e } *{}3", Stage::LINK), 0) << run.error();
-  // 0 $m{  1 c  2 }  3 {  4 d  5 }2  6 ${m}  7 {}  8 *{  9 e  10 }  11 *{}3
+  // The checks below take tokens by their place in this list.
+  ASSERT_EQ(run.tokens(), (Tokens{"$m{", "c", "}",  // 0 to 2
+                                  "{", "d", "}2",   // 3 to 5
+                                  "${m}", "{}",     // 6 and 7
+                                  "*{", "e", "}",   // 8 to 10
+                                  "*{}3"}));        // 11
   const ScoreToken* t[12];
   for (int i = 0; i < 12; ++i) t[i] = run.token(i);
   EXPECT_EQ(t[0]->partner, t[2]);
